The scene tests look at one to four display pixels per check. A picture that is too narrow, a window whose left edge is off by a column, or stray drawing elsewhere would pass. Placement, background, print and animation checks should cover the whole display and say where it first goes wrong. The default places of the left and right standing images, and the loop, once and no-animation modes, need cases too. The game-reset test should first establish that the pictures, order, hide range and background it expects to be emptied were really set. Engine behaviour stays as it is.

The tests in question run a small script and then read a few pixels from the display surface through `shown`. For the standing image that is (270, 80), expected red, and (269, 80), expected black. These two points fix the left edge on one row and say nothing about the width, the height or the rest of the screen. The comments above the checks already work out the full geometry, so the expected picture is known and mostly goes unused.

The standing image shows how much gets through. The picture is 100 wide and 400 high, so it should cover x 270–369 and y 80–479. Suppose composition drew only its first 50 columns. Pixel (270, 80) would still be red and (269, 80) still black, so both present checks would pass. A comparison of the whole display would find 50 × 400 = 20,000 wrong pixels, the first at (320, 80).

The background window has the same weakness. With `bgalia 80,60,480,360` the present checks read (100, 100), (559, 419), (10, 10) and (560, 420). If the fill began at x 81, all four would still be right. A full comparison would report 360 wrong pixels, one for each row from 60 to 419, beginning at (80, 60), where black stands instead of white.

What I want is a check that describes the display completely: black, with evenly coloured rectangles laid over it. Every scene these tests build fits that description, because the pictures are solid colours, apart from the strip, which has one grey per column. I use `Rect` for the areas since its edges are inclusive, which matches how the comments state coordinates. A later rectangle covers an earlier one, so the order of the list has a meaning.

The alternative closest to the present style is to add more single-pixel checks at the corners and just outside them. That would need about eight reads per rectangle and would still miss a hole in the middle or drawing somewhere else. Comparing against a reference surface built with `makeSurface` is also possible, but every test would then need a function for its picture, and I would still have to write the comparison.

The comparison returns `testing::AssertionResult`, so a failure is reported at the line of the test that asks for it and can carry the test's own message. It must not produce one failure per pixel, because a wrong background could mean 307,200 of them on a 640×480 screen. It therefore counts the wrong pixels and describes the first one, row by row from the top, with the colour found and the colour expected. An empty display surface has no pixels to disagree with, so it has to count as a failure in its own right.

The single-pixel reads that the new comparison replaces are all contained in it with the same colours, so no expectation is weakened. For example, (300, 240) in the small-picture background case lies outside x 310–329 and is still required to be black. That picture is 20 rows high on a 480-row screen, so centring puts it at y 230–249, which the present checks never fix.

The print 0 case benefits as well. Today it only requires (5, 5) to be black, while its comment says that the display stays black. An empty list of rectangles states that directly. I leave the dirty-rectangle checks as `pending()` tests and do not pin exact bounds, because whether the area already holds anything beyond the sprite's own rectangle at that point still has to be checked.

The standing images also lack a case for their default places. The engine's graphics record has default centres of 160, 320 and 480 and a baseline of 480. Three 20×20 pictures should therefore start at x 150, 310 and 470 and cover y 460–479. Giving them three different colours means that a swap of left and right fails too, and the full comparison shows that they do not disturb the space between them.

For the animation, the present test records `currentCell` after each of six ticks, but reads the display once, at pixel (0, 0) after the last tick. A tick that advanced the number without redrawing could go unnoticed until then. The strip's columns have greys 0, 40, 80, 120, 160 and 200, so cell n shows n × 80 in its left column and n × 80 + 40 in its right one. Comparing the display after every tick ties the number to the picture, and it also catches a cell that is drawn too wide.

The mode in the tag is covered only for the value 2. The enumeration names 0 as loop, 1 as once and 3 as none. Starting from cell 0, six due ticks should give 1, 2, 0, 1, 2, 0 for loop and 1, 2, 2, 2, 2, 2 for once, while none stays at 0. I am inferring that once rests on the last cell: the click-wait cursor's loop mode 1 is documented that way, and a sprite probably follows the same rule. The six ticks are the same for all modes, so they belong in one place that returns the cells seen.

The timing stays at 161 ms per tick against a delay of 160 ms. The headless clock moves only by the amount the test asks for, so there is no race. The bouncing case keeps its final step of 100 ms, which is under the delay, and now also requires the display to keep showing cell 2 after it.

The game-reset test has a different gap. After `resetScene` it expects empty tags, an empty order and a hide range back at 9999, and none of its lines shows that these were set beforehand. If `ld` or `lsp2` had silently loaded nothing, the checks would pass without proving anything. I therefore check the same fields before the reset: non-empty tags, sprite 3 at x 5, a non-empty order, a changed `hideLo` and a white background name. In that script `bg white,1` comes last, and a new background may well affect pictures that are already loaded, so I move it ahead of the pictures. The reset then faces a scene in which everything is present, and the expectations after it stay as they are.

The cost is modest. Each full comparison reads 307,200 pixels, and the animation cases make a little over two dozen of them, which is simple arithmetic on memory. The layer-order test keeps its single pixel, because its question is which picture lies on top at a spot that all of them share. I also leave the error cases alone, since they are about messages and not about what is on the screen.

@@ -1,6 +1,8 @@
 // Scene composition: placement of standing images, the layer order, the background window, the
 // dirty rectangle and the animation tick.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "graphics/graphics.h"
 #include "graphics/pictures.h"
@@ -26,6 +28,40 @@
 // Reads the display surface, so a check sees only what a print has already shown.
 uint32_t shown(TestGame& g, int x, int y) { return pixelAt(g.e().screen.displaySurface, x, y); }
 
+// An evenly coloured rectangle of the display.
+struct Patch {
+    Rect area;
+    uint32_t colour;
+};
+
+constexpr Rect wholeScreen{0, 0, 639, 479};
+
+// Compares every pixel of the display with a black screen that the patches cover in order, a later
+// one over an earlier one. A failure gives the number of wrong pixels and the first of them, row by
+// row from the top.
+testing::AssertionResult showsExactly(TestGame& g, const std::vector<Patch>& patches) {
+    const Surface& display = g.e().screen.displaySurface;
+    if (!display.loaded()) return testing::AssertionFailure() << "the display surface is empty";
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < display.height; ++y) {
+        for (int x = 0; x < display.width; ++x) {
+            uint32_t expected = 0;
+            for (const Patch& p : patches) {
+                const Rect& r = p.area;
+                if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) expected = p.colour;
+            }
+            const uint32_t actual = pixelAt(display, x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is %06X instead of %06X", x, y, unsigned(actual),
+                              unsigned(expected));
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels; the first: " << first;
+}
+
 TEST(Scene, StandingImageSitsOnTheBaselineByItsCentre) {
     // With :a the 200-wide file becomes a 100-wide picture whose right half is its all-zero, so
     // opaque, mask. Centred on 320 it starts at 320 − 50 = 270, and its 400 rows end at the bottom
@@ -35,8 +71,17 @@
     const StandingImage& c = g.e().gfx.standing[1];
     EXPECT_EQ(c.x, 270);
     EXPECT_EQ(c.y, 80);
-    EXPECT_EQ(shown(g, 270, 80), red);
-    EXPECT_EQ(shown(g, 269, 80), 0u);
+    EXPECT_TRUE(showsExactly(g, {{{270, 80, 369, 479}, red}}));
+}
+
+TEST(Scene, StandingImagesHaveTheirOwnDefaultPlaces) {
+    // Without humanpos l, c and r are centred on 160, 320 and 480, so the 20-wide pictures start 10
+    // pixels to the left of that.
+    TestGame g(game("ld l,\":c;red.bmp\",0\nld c,\":c;green.bmp\",0\nld r,\":c;blue.bmp\",0\nprint 1\n"));
+    ASSERT_EQ(g.run(), "end") << g.fatalText();
+    EXPECT_TRUE(showsExactly(g, {{{150, 460, 169, 479}, red},
+                                 {{310, 460, 329, 479}, green},
+                                 {{470, 460, 489, 479}, blue}}));
 }
 
 // Pixel (320, 475) lies inside every picture: the standing images cover x 310–329 and y 460–479,
@@ -74,21 +119,17 @@
     // is the first pixel past it.
     TestGame g(game("bgalia 80,60,480,360\nbg white,1\n"));
     ASSERT_EQ(g.run(), "end") << g.fatalText();
-    EXPECT_EQ(shown(g, 100, 100), white);
-    EXPECT_EQ(shown(g, 559, 419), white);
-    EXPECT_EQ(shown(g, 10, 10), 0u);
-    EXPECT_EQ(shown(g, 560, 420), 0u);
+    EXPECT_TRUE(showsExactly(g, {{{80, 60, 559, 419}, white}}));
 
     TestGame colour(game("bg #102030,1\n"));
     ASSERT_EQ(colour.run(), "end") << colour.fatalText();
-    EXPECT_EQ(shown(colour, 5, 5), 0x102030u);
+    EXPECT_TRUE(showsExactly(colour, {{wholeScreen, 0x102030u}}));
     EXPECT_EQ(colour.e().gfx.bgName, "#102030");
 
-    // A 20×20 picture centred on the screen covers x 310–329, so x 300 stays black.
+    // A 20×20 picture centred on the screen covers x 310–329 and y 230–249; the rest stays black.
     TestGame picture(game("bg \"red.bmp\",1\n"));
     ASSERT_EQ(picture.run(), "end") << picture.fatalText();
-    EXPECT_EQ(shown(picture, 320, 240), red) << "a small picture is centred";
-    EXPECT_EQ(shown(picture, 300, 240), 0u);
+    EXPECT_TRUE(showsExactly(picture, {{{310, 230, 329, 249}, red}})) << "a small picture is centred";
 }
 
 TEST(Scene, PrintZeroLeavesThePendingArea) {
@@ -96,12 +137,12 @@
     // area.
     TestGame g(game("lsp 0,\":c;red.bmp\",0,0\nprint 0\n"));
     ASSERT_EQ(g.run(), "end") << g.fatalText();
-    EXPECT_EQ(shown(g, 5, 5), 0u);
+    EXPECT_TRUE(showsExactly(g, {}));
     EXPECT_TRUE(g.e().gfx.dirty.pending());
 
     TestGame shownNow(game("lsp 0,\":c;red.bmp\",0,0\nprint 1\n"));
     ASSERT_EQ(shownNow.run(), "end");
-    EXPECT_EQ(shown(shownNow, 5, 5), red);
+    EXPECT_TRUE(showsExactly(shownNow, {{{0, 0, 19, 19}, red}}));
     EXPECT_FALSE(shownNow.e().gfx.dirty.pending());
 }
 
@@ -110,7 +151,7 @@
     // not copied over the old scene, even after allsphide.
     TestGame g(game("bg white,1\nlsp 0,\":c;wall.bmp\",0,0,255\nprint 1\nallsphide\nprint 1\n"));
     ASSERT_EQ(g.run(), "end") << g.fatalText();
-    EXPECT_EQ(shown(g, 5, 5), red) << "the background copy is skipped; the old scene stays";
+    EXPECT_TRUE(showsExactly(g, {{wholeScreen, red}})) << "the background copy is skipped; the old scene stays";
 }
 
 // 10000·10000 = 100,000,000 pixels exceeds 67,108,864; 2,000,000,000 squared does not fit in 32
@@ -133,26 +174,56 @@
     }
 }
 
-TEST(Scene, AnimationTickBouncesBackAndForth) {
-    // /3 splits the 6 columns into three 2-pixel cells with greys 0/40, 80/120 and 160/200; the
-    // delay is 160 ms and mode 2 bounces.
-    TestGame g(game("lsp 0,\":c/3,160,2;strip.bmp\",0,0\nprint 1\n"));
-    ASSERT_EQ(g.run(), "end") << g.fatalText();
+// strip.bmp split by /3 has three 2-pixel cells with greys 0/40, 80/120 and 160/200. These are the
+// two columns of one cell drawn at (0, 0).
+std::vector<Patch> stripCell(int cell) {
+    const uint32_t grey = static_cast<uint32_t>(cell) * 80;
+    return {{{0, 0, 0, 1}, grey * 0x010101}, {{1, 0, 1, 1}, (grey + 40) * 0x010101}};
+}
+
+// The cells of sprite 0 after each of six ticks. The ticks are 161 ms apart, just past the delay of
+// 160 ms, and the display must show the current cell after every one.
+std::vector<int> cellsOfSixTicks(TestGame& g) {
     std::vector<int> cells;
     for (int i = 0; i < 6; ++i) {
-        // 161 ms is just past the delay, so each tick moves one cell: up to 2, down to 0, up
-        // again.
         g.platform->sleepMs(161);
         animationTick(g.e());
         cells.push_back(g.e().gfx.sprites[0].pic.currentCell);
-    }
-    EXPECT_EQ(cells, (std::vector<int>{1, 2, 1, 0, 1, 2}));
-    EXPECT_EQ(shown(g, 0, 0), 160u * 0x010101) << "the tick shows cell 2 (columns 4-5) at once";
+        EXPECT_TRUE(showsExactly(g, stripCell(cells.back()))) << "after tick " << i + 1;
+    }
+    return cells;
+}
+
+TEST(Scene, AnimationTickBouncesBackAndForth) {
+    // Mode 2 bounces: up to cell 2, down to 0, up again.
+    TestGame g(game("lsp 0,\":c/3,160,2;strip.bmp\",0,0\nprint 1\n"));
+    ASSERT_EQ(g.run(), "end") << g.fatalText();
+    EXPECT_TRUE(showsExactly(g, stripCell(0))) << "before the first tick";
+    EXPECT_EQ(cellsOfSixTicks(g), (std::vector<int>{1, 2, 1, 0, 1, 2}));
 
     // 100 ms is under the delay, so cell 2 stays.
     g.platform->sleepMs(100);
     animationTick(g.e());
     EXPECT_EQ(g.e().gfx.sprites[0].pic.currentCell, 2) << "not before the delay has passed";
+    EXPECT_TRUE(showsExactly(g, stripCell(2)));
+}
+
+TEST(Scene, AnimationTickFollowsTheOtherModes) {
+    struct Case {
+        const char* name;
+        int mode;
+        std::vector<int> cells;
+    } cases[] = {
+        {"loop starts again at cell 0", AnimLoop, {1, 2, 0, 1, 2, 0}},
+        {"once stays on the last cell", AnimOnce, {1, 2, 2, 2, 2, 2}},
+        {"none never moves", AnimNone, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGame g(game("lsp 0,\":c/3,160," + std::to_string(c.mode) + ";strip.bmp\",0,0\nprint 1\n"));
+        ASSERT_EQ(g.run(), "end") << g.fatalText();
+        EXPECT_EQ(cellsOfSixTicks(g), c.cells);
+    }
 }
 
 }  // namespace
@@ -162,11 +233,20 @@
 // resetScene empties pictures, positions, the order and the hide range and sets a black
 // background, while humanz and windowback keep the script's values.
 TEST(Scene, GameResetEmptiesTheSceneButKeepsLayering) {
-    TestGame g(game("humanz 7\nwindowback\nld l,\":c;red.bmp\",0\nlsp 3,\":c;red.bmp\",5,6\nlsp2 2,\":c;red.bmp\",5,6,100,100,0\n"
-                    "sphide 1,2\nhumanorder \"rcl\",1\nbg white,1\n"));
-    ASSERT_EQ(g.run(), "end") << g.fatalText();
+    TestGame g(game("humanz 7\nwindowback\nbg white,1\nld l,\":c;red.bmp\",0\nlsp 3,\":c;red.bmp\",5,6\n"
+                    "lsp2 2,\":c;red.bmp\",5,6,100,100,0\nsphide 1,2\nhumanorder \"rcl\",1\n"));
+    ASSERT_EQ(g.run(), "end") << g.fatalText();
+    const Graphics& x = g.e().gfx;
+    // The script has set what the reset must empty; without that the checks below prove nothing.
+    EXPECT_EQ(x.bgName, "white");
+    EXPECT_FALSE(x.standing[0].tag.empty());
+    EXPECT_FALSE(x.sprites[3].tag.empty());
+    EXPECT_EQ(x.sprites[3].x, 5);
+    EXPECT_FALSE(x.transformed[2].tag.empty());
+    EXPECT_FALSE(x.humanorder.empty());
+    EXPECT_NE(x.hideLo, 9999);
+
     resetScene(g.e());
-    const Graphics& x = g.e().gfx;
     EXPECT_EQ(x.bgName, "black");
     EXPECT_TRUE(x.standing[0].tag.empty());
     EXPECT_TRUE(x.sprites[3].tag.empty());
